The new-user exception test confirms every delete question it raises, so a "删除本页" that removed the page whatever the user answered would still pass. Have the test also decline the question once, and check that the page stays an exception and stays shown.

`deleteShownPage` clicks "删除本页" and, once the `MyMessageBox` is open, always ends it with `box->done(1)`. The question therefore has a single answer in this test. In the block for a page of another card, the helper is called once and the paper is then expected to be gone. An editor that opened the box and ignored its result would meet that expectation just as well, although asking first matters because the user can still say no.

I give the helper a trailing `answer` parameter that defaults to 1 and pass it to `box->done`. Calls that leave it out still end the box with 1. A second helper for declining would repeat the button lookup, the caption check and the `whenShown` handler for the sake of one number. Clicking the box's own "no" button would be closer to the user, but it needs that button's caption or position, which I would have to guess. The value 0 is what `QDialog` returns for a rejected dialog, so the editor probably treats it as a refusal; that is worth checking when the test runs.

The block for the page of another card suits this best, because its paper leaves the list after one page is deleted. The same page can be declined first and confirmed afterwards, so the road still ends with an empty list. With the present lines the box gets 1 and the paper goes. With the new ones the first box gets 0 and the paper must still be found by `indexOfPaper`; the second box gets 1 and the paper goes as before.

Checking that something did not happen needs care. The test first makes sure that a question text was captured, since a click that opened no box would also leave the page alone. A wrong delete may reach the database or the list only after the event loop has run, so a short `QTest::qWait` comes before the checks. They then pin down that bit 0x100 of `surface_status`, which I take to be the deleted mark, is clear, that the paper is still listed, and that the editor still shows the same surface.

@@ -85,19 +85,19 @@
         return scalar(QStringLiteral("select student_id from student_surface where surface_id=%1").arg(surface)).toString();
     }
 
-    // "删除本页" of the shown page, confirmed.
+    // "删除本页" of the shown page, its question answered: 1 confirms, 0 declines.
     // whileAsking runs while the question is open.
     void deleteShownPage(ExHandleKaohaoError *editor, QString *asked = nullptr,
-                         const std::function<void()> &whileAsking = {})
+                         const std::function<void()> &whileAsking = {}, int answer = 1)
     {
         auto *drop = editor->findChild<QPushButton *>(QStringLiteral("btnDelete"));
         EXPECT_TRUE(drop->text().endsWith(QStringLiteral("删除本页"))) << drop->text().toStdString();
-        whenShown<MyMessageBox>(window.get(), [asked, whileAsking](MyMessageBox *box) {
+        whenShown<MyMessageBox>(window.get(), [asked, whileAsking, answer](MyMessageBox *box) {
             if (asked)
                 *asked = box->messageLabel()->text();
             if (whileAsking)
                 whileAsking();
-            box->done(1);
+            box->done(answer);
         });
         QTest::mouseClick(drop, Qt::LeftButton);
     }
@@ -277,10 +277,23 @@
         EXPECT_TRUE(gone(paper));
     }
 
-    // 识别失败 of a page of another card: deleted.
-    {
-        const int paper = paperOf(surfaceOf(fileOfKind(QStringLiteral("other subject"), 0)));
-        korvanetest::openPaperFromList(page, paper);
+    // 识别失败 of a page of another card: the question declined keeps the
+    // page, confirmed it deletes it.
+    {
+        const int surface = surfaceOf(fileOfKind(QStringLiteral("other subject"), 0));
+        const int paper = paperOf(surface);
+        korvanetest::openPaperFromList(page, paper);
+        QString asked;
+        deleteShownPage(editor, &asked, {}, 0);
+        EXPECT_FALSE(asked.isEmpty()) << "the delete asks first";
+        QTest::qWait(200); // time for a wrong delete to reach the database and the list
+        EXPECT_EQ(scalar(QStringLiteral("select surface_status & %1 from student_surface where surface_id=%2")
+                             .arg(0x100)
+                             .arg(surface))
+                      .toInt(),
+                  0);
+        EXPECT_TRUE(page->groupedModel()->indexOfPaper(paper).isValid()) << "still an exception";
+        EXPECT_EQ(editor->surfaceId(), surface) << "the page stays shown";
         deleteShownPage(editor);
         EXPECT_TRUE(gone(paper));
     }
